The event source tests leave several deliveries unproven. The fake network reports neither UDP datagrams nor clients that connect to a server. No test has a looped sample or a finished video reach its handler. A music fill that is asked for directly is not covered, and neither is the network wait. The timer adapter test also ignores what firing a timer answers, so a stale handle that claims to have run would go unnoticed. Please cover these deliveries and answers, because a regression in any of them would silently cost a script its events.

The event source tests feed the dispatcher through fake hooks, and what the fakes can report decides what the tests can prove. At present `FakeNet` holds two conditions, `data` and `closed`, and `SetUp` fills only `nextConnectionData`, `nextConnectionClosed` and `freeRun`. `qbEventSourceHooks` offers more than that: `nextUdpDatagram`, `nextServerClient`, `runMusicFill` and `waitNetwork` are declared there too. An empty hook is a source with nothing to report, so a dispatcher that forgot to poll datagrams would behave exactly like a correct one under this fixture.

The first step is therefore to let the fake network report the two missing conditions. I add `datagram` and `client` arrays to `FakeNet`, and both start out false. `NextDatagram` can reuse `NextFlag` unchanged, because a datagram answers one `ObjectID` just as connection data does. `NextClient` needs a second ID for the accepted client. `NextFlag` leaves the cursor one past the server it reports, so I build the client's ID from the cursor, and server 1 gets client 11.

The false defaults matter. The existing network test expects data from connections 1 and 2 and then a disconnect from connection 2. If the new conditions started out true, the dispatcher would find extra events in that test. With false defaults both new hooks answer false straight away, and the three expected lines there stay as they are. That makes it safe to install the hooks in `SetUp` for every test of the fixture.

The new network tests have the opposite need. `data` and `closed` start out with true entries, and I do not want a datagram test to depend on what the dispatcher does with connection data that has no handler. A small `QuietConnections` helper clears both arrays, so that each new test has a single kind of condition to report. I prefer this to one test with all four handlers installed, because such a test would also fix an order between the network sources, and the header does not promise one.

For datagrams, sockets 1 and 2 both start with something to read. With `onreceiveudpdata` installed, `Drain` should give `udp OnReceiveUDPData 1` and then `udp OnReceiveUDPData 2`. After that I set only `datagram[1]` and drain again, which should give one more line, for socket 2. The second half is worth having because the hook walks the list with a cursor. A cursor that is never put back to the start would pass the first half and then miss everything that arrives later.

For connects I am more careful about the message. `qbEventMessage` has `id` and also `otherID`, which its comment calls the accepted client of a connect, but I do not know for certain under which field names a script sees the two. I would rather not guess at those names in a check. The handler emits only `action`, so two servers with a waiting client give `OnConnect` twice, and a second drain adds nothing. That still proves that the hook is polled, that the handler is found and that each client is reported once.

`DefineEmitter` always emits a tag, the action and one more field, which fits neither the connect handler nor the music handler. I add `DefineFieldEmitter` to this fixture. It builds the same kind of assembly, but from a list of field names. The argument count of `CALL` follows from the list: three fields give `CALL 1 4 1`. This helper belongs here and not in the shared fixture, since these tests are what needs it and no other file has to change.

Sample loops and video ends are sound events like the others, with handler slots of their own. The new test queues a video end for 4, a sample loop for 1 and a video end for 5. The two types alternate, so the expected output also pins down that the queue is served oldest first and not type by type. `PopSoundEvent` should then find nothing left. Once the video handler is removed with `#0`, a further video end should leave the queue without reaching the script.

The music test that ends just before the network tests goes through the poll interval, so it covers the request that is paced by ticks. `CallFillMusicBuffer` is the other way in: it runs the handler now, as a fill request of one particular music, and answers `ERR_NOFMBHANDLER` when no handler is installed. I call it twice in a row without acquiring the poll interval. The inputs (7, 64, 3) and (8, 32, 4) should give the lines `7 64 3` and `8 32 4`. If this path were ever made to wait for a tick, the test would fail.

The direct fill should also go through `runMusicFill`, since that hook holds the music while the callback runs. My `RunFill` counts its runs and returns what `deliver` returns, so the count must be 2 after the two calls. I do not compare the `ObjectID` that it receives, because I would have to assume an equality operator. The `id` field that the handler emits shows which music the script was told about. After the handler is removed, I check `HasFillMusicBufferHandler`, the error code and that `out` still has two lines. I leave the hook count out of that last part, because the header does not say whether the hook is entered before the missing handler is noticed.

`WaitForNetwork` is small, but it has three answers worth separating: no hook installed, a hook with no network object open, and a hook with news. The first two must be false and the third true, and the timeout has to arrive at the hook unchanged. I put `open` and `waitedMs` into `FakeNet`, so they are reset with the rest, and I install `waitNetwork` only inside this test. The fake never sleeps, so the test costs no time.

The timer adapter test already calls `FireAdapterTimer` three times, but it throws the answers away. The header promises 1 when a callback ran and 0 for an unknown handle. Under the present lines, firing handle 2 a second time only has to add no output. An implementation that answered 1 for that stale handle would pass, and the adapter would be told that something ran. With the answers checked, the three calls must give 1, 1 and 0.

The same test changes the interval's period and clears it straight away, so nothing shows which handle is live in between. The final list {2, 1, 3} gives the order in which the timers are freed and nothing more. I now look between the two commands: the freed list must be {2, 1}, handle 1 must answer 0, and handle 3 must answer 1 and emit `tick Interval 1`. After `clearinterval`, handle 3 must answer 0 as well, and the output must still hold that single line. The existing expectations on the output and on the freed timers all stay.

I considered covering a timer registration that fails, and the userdata reference that a program run can carry. For the first I would have to assume which handle value means failure, and for the second the field name a script reads. Neither is settled by the declarations, so such checks would rest on guesses. What I do check follows from the comments in the headers or from behaviour that the neighbouring tests already rely on, and the program itself needs no change.

@@ -17,6 +17,12 @@
 struct FakeNet {
     bool data[2] = {true, true};
     bool closed[2] = {false, true};
+    // Two UDP sockets and two servers, quiet until a test says otherwise.
+    bool datagram[2] = {false, false};
+    bool client[2] = {false, false};
+    // What the network's wait finds, and the timeout it was given.
+    bool open = false;
+    int waitedMs = 0;
     std::vector<qbRunningProgram*> freedRuns;
 } net;
 
@@ -32,6 +38,18 @@
 }
 bool NextData(size_t* cursor, ObjectID* id) { return NextFlag(net.data, cursor, id); }
 bool NextClosed(size_t* cursor, ObjectID* id) { return NextFlag(net.closed, cursor, id); }
+bool NextDatagram(size_t* cursor, ObjectID* id) { return NextFlag(net.datagram, cursor, id); }
+// Server 1 accepts client 11, server 2 client 12.
+bool NextClient(size_t* cursor, ObjectID* server, ObjectID* client) {
+    if (!NextFlag(net.client, cursor, server)) return false;
+    *client = ObjectID{static_cast<int32_t>(*cursor + 10), nullptr};
+    return true;
+}
+bool WaitForNews(int timeoutMs) {
+    if (!net.open) return false;
+    net.waitedMs = timeoutMs;
+    return true;
+}
 void FreeRun(ScriptState*, qbRunningProgram* run) { net.freedRuns.push_back(run); }
 
 class EventSourcesTest : public EventWorld {
@@ -43,6 +61,8 @@
         qbEventSourceHooks hooks;
         hooks.nextConnectionData = NextData;
         hooks.nextConnectionClosed = NextClosed;
+        hooks.nextUdpDatagram = NextDatagram;
+        hooks.nextServerClient = NextClient;
         hooks.freeRun = FreeRun;
         SetEventSourceHooks(hooks);
     }
@@ -50,6 +70,21 @@
         SetEventSourceHooks(qbEventSourceHooks{});
         ClearSoundEvents();
         EventWorld::TearDown();
+    }
+    // Leaves the two connections with nothing to report.
+    void QuietConnections() {
+        for (bool& flag : net.data) flag = false;
+        for (bool& flag : net.closed) flag = false;
+    }
+    // A handler that emits just the named fields of its message.
+    void DefineFieldEmitter(const char* name, const std::vector<std::string>& fields) {
+        std::string body = "    GETGLOBAL 1 \"emit\"\n";
+        int r = 2;
+        for (const std::string& field : fields) {
+            body += "    GETTABLE " + std::to_string(r) + " 0 \"" + field + "\"\n";
+            ++r;
+        }
+        Define(name, body + "    CALL 1 " + std::to_string(fields.size() + 1) + " 1\n    RETURN 0 1\n");
     }
     void Drain() {
         for (int i = 0; i < 8; ++i) ASSERT_EQ(Check(), 0);
@@ -78,6 +113,26 @@
     Drain();
     EXPECT_EQ(out, std::vector<std::string>{"finished RunFinished /bin/true"});
     EXPECT_EQ(net.freedRuns.size(), 2u);
+}
+
+TEST_F(EventSourcesTest, SampleLoopsAndVideoEndsAreServedOldestFirst) {
+    DefineEmitter("loop", "loop");
+    DefineEmitter("video", "video");
+    ASSERT_EQ(Install({{"onsampleloop", "loop"}, {"onvideoend", "video"}}), 0);
+    ASSERT_EQ(PushSoundEvent(kSoundEventVideoEnd, ObjectID{4, nullptr}, 0, 0, 0, 0), 0);
+    ASSERT_EQ(PushSoundEvent(kSoundEventSampleLoop, ObjectID{1, nullptr}, 5, 1, 0, 0), 0);
+    ASSERT_EQ(PushSoundEvent(kSoundEventVideoEnd, ObjectID{5, nullptr}, 0, 0, 0, 0), 0);
+    Drain();
+    EXPECT_EQ(out, (std::vector<std::string>{"video OnVideoEnd 4", "loop OnSampleLoop 1", "video OnVideoEnd 5"}));
+    EXPECT_FALSE(PopSoundEvent().has_value());
+
+    // Without its handler a video end leaves the queue unheard.
+    out.clear();
+    ASSERT_EQ(Install({{"onvideoend", "#0"}}), 0);
+    ASSERT_EQ(PushSoundEvent(kSoundEventVideoEnd, ObjectID{4, nullptr}, 0, 0, 0, 0), 0);
+    Drain();
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(PopSoundEvent().has_value());
 }
 
 // A script-fed music that always lacks 100 frames.
@@ -105,12 +160,74 @@
     ReleasePollInterval(L, 0);
 }
 
+// Counts the fill requests that run the callback.
+int fills = 0;
+int RunFill(ObjectID, const std::function<int()>& deliver) {
+    ++fills;
+    return deliver();
+}
+
+TEST_F(EventSourcesTest, ADirectMusicFillNeedsAHandlerButNoTick) {
+    fills = 0;
+    qbEventSourceHooks hooks = GetEventSourceHooks();
+    hooks.runMusicFill = RunFill;
+    SetEventSourceHooks(hooks);
+    DefineFieldEmitter("fill", {"id", "samples", "count"});
+    ASSERT_EQ(Install({{"fillmusicbuffer", "fill"}}), 0);
+    EXPECT_TRUE(HasFillMusicBufferHandler());
+    // Two in a row, with no poll interval running.
+    ASSERT_EQ(CallFillMusicBuffer(L, ObjectID{7, nullptr}, 64, 3), 0);
+    ASSERT_EQ(CallFillMusicBuffer(L, ObjectID{8, nullptr}, 32, 4), 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"7 64 3", "8 32 4"}));
+    EXPECT_EQ(fills, 2);
+
+    ASSERT_EQ(Install({{"fillmusicbuffer", "#0"}}), 0);
+    EXPECT_FALSE(HasFillMusicBufferHandler());
+    EXPECT_EQ(CallFillMusicBuffer(L, ObjectID{7, nullptr}, 64, 3), ERR_NOFMBHANDLER);
+    EXPECT_EQ(out.size(), 2u);
+}
+
 TEST_F(EventSourcesTest, NetworkConditionsAreDeliveredOnceEach) {
     DefineEmitter("data", "data");
     DefineEmitter("gone", "gone");
     ASSERT_EQ(Install({{"onreceivedata", "data"}, {"ondisconnect", "gone"}}), 0);
     Drain();
     EXPECT_EQ(out, (std::vector<std::string>{"data OnReceiveData 1", "data OnReceiveData 2", "gone OnDisconnect 2"}));
+}
+
+TEST_F(EventSourcesTest, DatagramsAreReportedAgainWhenMoreArrive) {
+    QuietConnections();
+    net.datagram[0] = net.datagram[1] = true;
+    DefineEmitter("udp", "udp");
+    ASSERT_EQ(Install({{"onreceiveudpdata", "udp"}}), 0);
+    Drain();
+    EXPECT_EQ(out, (std::vector<std::string>{"udp OnReceiveUDPData 1", "udp OnReceiveUDPData 2"}));
+    out.clear();
+    net.datagram[1] = true;
+    Drain();
+    EXPECT_EQ(out, std::vector<std::string>{"udp OnReceiveUDPData 2"});
+}
+
+TEST_F(EventSourcesTest, EachAcceptedClientIsReportedOnce) {
+    QuietConnections();
+    net.client[0] = net.client[1] = true;
+    DefineFieldEmitter("joined", {"action"});
+    ASSERT_EQ(Install({{"onconnect", "joined"}}), 0);
+    Drain();
+    EXPECT_EQ(out, (std::vector<std::string>{"OnConnect", "OnConnect"}));
+    Drain();
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(EventSourcesTest, TheNetworkWaitAnswersOnlyForOpenObjects) {
+    EXPECT_FALSE(WaitForNetwork(5));  // no hook
+    qbEventSourceHooks hooks = GetEventSourceHooks();
+    hooks.waitNetwork = WaitForNews;
+    SetEventSourceHooks(hooks);
+    EXPECT_FALSE(WaitForNetwork(5));  // nothing open
+    net.open = true;
+    EXPECT_TRUE(WaitForNetwork(5));
+    EXPECT_EQ(net.waitedMs, 5);
 }
 
 TEST_F(EventSourcesTest, ACommandMessageIsSplitAndItsHandlerAnswers) {
@@ -209,15 +326,22 @@
     DefineEmitter("tick", "tick");
     ASSERT_EQ(Call("setinterval", {"#1", "tick", "#10"}), 0);
     ASSERT_EQ(Call("settimeout", {"#2", "tick", "#10"}), 0);
-    FireAdapterTimer(L, 1);
-    FireAdapterTimer(L, 2);
-    FireAdapterTimer(L, 2);  // gone with its first firing
+    EXPECT_EQ(FireAdapterTimer(L, 1), 1);
+    EXPECT_EQ(FireAdapterTimer(L, 2), 1);
+    EXPECT_EQ(FireAdapterTimer(L, 2), 0);  // gone with its first firing
     EXPECT_EQ(out, (std::vector<std::string>{"tick Interval 1", "tick Timeout 2"}));
     EXPECT_EQ(freedTimers, std::vector<uintptr_t>{2});
     // A new period is a new timer; the old one goes only once that exists.
     ASSERT_EQ(Call("changeinterval", {"#1", "#20"}), 0);
+    EXPECT_EQ(freedTimers, (std::vector<uintptr_t>{2, 1}));
+    out.clear();
+    EXPECT_EQ(FireAdapterTimer(L, 1), 0);
+    EXPECT_EQ(FireAdapterTimer(L, 3), 1);
+    EXPECT_EQ(out, std::vector<std::string>{"tick Interval 1"});
     ASSERT_EQ(Call("clearinterval", {"#1"}), 0);
     EXPECT_EQ(freedTimers, (std::vector<uintptr_t>{2, 1, 3}));
+    EXPECT_EQ(FireAdapterTimer(L, 3), 0);
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(EventSourcesTest, ACallbackThatChecksEventsLeavesNoCallbackRunning) {
